Every heartbeat rebuilds the status from scratch, even when the document has not changed: it copies each track's name into a new list and frees the old list while the status lock is held. When the track list does change, the old list is also released under that lock, possibly with large audio caches. Progress reports from running jobs likewise build a new stage text each time, even when the text repeats. An idle document should cost the message thread and the jobs as little copying and lock time as possible. What the editor shows must stay exactly the same.

The controller's heartbeat runs every 100 ms on the message thread, and `updateMeasuring` is part of it. Most of the time the user is listening or doing nothing, so the track list it derives equals the one from the heartbeat before. The normal case should therefore be a comparison that finds nothing to do. The status step does not work like that today, and neither does the progress callback that the measuring and checking jobs pass to the engine.

The status step fills a local `StatusSnapshot`, appends one pair of `regionSequence` and `key` per track, takes `statusLock` and moves the local over `snapshot`. The vector has no reserved size, so it grows as it fills, and each key is a `std::string` copy that allocates once the name outgrows the small-string buffer. The move assignment then frees the previous, usually identical names while the lock is held. The same block already treats `statusTracks` better, because it compares first with `sameTracks` and copies only on a difference.

Take a document with 24 unchanged tracks. The present lines make 24 key copies and several vector allocations on each heartbeat, and they destroy the 24 old pairs under the lock. With the new lines, `namesMatch` compares 24 pointers and 24 strings and finds them equal, and nothing is allocated or freed for the names. The counts, the rate and the problem text are assigned in place. `problemText` is a `juce::String`, whose copy only shares a reference-counted buffer.

I compare the names themselves and do not reuse the answer of `sameTracks`. That function answers whether two lists would be mixed and played alike, which is a slightly different question from whether `snapshot.trackNames` is up to date. Comparing exactly the two fields that the snapshot stores keeps the snapshot right whatever `sameTracks` looks at. It also stays right if other code ever alters the names in between, because the next heartbeat sees the difference and rebuilds them. The four-iterator form of `std::equal` handles a different number of tracks, including none.

A second cost appears when the tracks do change. `statusTracks = tracks` destroys the old pieces inside the lock, and each piece holds a `shared_ptr` to an `AudioCache`. If the status list is the last holder, the assignment frees that audio there and then, which can be hundreds of megabytes for a long recording. A job reporting progress would wait for `statusLock` meanwhile. I move the old values into two locals declared before the `ScopedLock`. Locals are destroyed in reverse order, so the lock is released first and the old names and tracks go afterwards.

The copy of the new list still happens under the lock, as it does now. Building it beforehand would mean copying on every heartbeat or taking the lock twice, and the copy itself is small because tracks share their caches. `std::exchange` expresses the step well: it moves the old list out and copy-assigns from `tracks`, which the later steps still need. `tracksSerial` is raised under the same condition as before, so the display's change key behaves as it does today.

The progress callback has the same pattern at a different rate. Each report joins "Checking: " or "Measuring: " with the engine's UTF-8 text, which creates temporary strings, and the stage it replaces is released just after the lock. The engine probably reports many fractions within one stage. Suppose it reports 0.25 and then 0.5, both with the text "pairs". Today "Measuring: pairs" is built twice. With the new lines it is built at 0.25, and at 0.5 only the reference count changes, while `measureProgress` still goes from 0.25 to 0.5.

It would be tempting to skip writing `measureStage` altogether when a job's text repeats, but that would be wrong. The pool has two threads, and a measuring job and a checking job both write the same field. If one job left the stage alone because its own text had not changed, its fraction could appear beside the other job's text. So each report still writes both values, and only the construction of the string is saved. The remembered text and string belong to one run of one job, so they are locals of `runJob`.

These two locals are read and written inside the `statusLock` scope. The engine's interface does not promise that all reports come from one thread, and the present callback would tolerate several, so I do not want to introduce a race. The price is that a changed text is now joined while the lock is held, but that happens once per change. The `stage.isEmpty()` test covers the first report: even an empty engine text must produce "Measuring: ", and after that the string is never empty.

Two smaller copies lie on the same path. Each source view collects its regions by `push_back` without a reserve, so a source cut into many clips reallocates repeatedly on every heartbeat. Summing the region counts of its modifications first allows one exact allocation. The measuring job also receives a copy of `tracks`, although the function returns right after the job is queued. The constructor takes the vector by value and moves it, so passing it with `std::move` removes that copy. The log line that names the reference runs before this, so it still reads an intact list.

I considered going further and skipping the whole heartbeat when nothing has changed. That would need a record of everything the later steps depend on, such as the settings, the selection and the state of the measurement, and this would mean new members in the class. It would also risk missing a change. Making the unchanged case cheap inside the existing steps carries no such risk and leaves the header as it is.

A test should pin down the visible behaviour, since none of it is meant to change. Two heartbeats over the same document should give equal snapshots and the same track serial. Renaming, adding, removing or reordering a track should show in `trackNames` on the next heartbeat, and removing the last track should leave the names empty. For progress, repeated reports with one text should still update the fraction, and a new text should replace the stage with the right prefix.

@@ -8,13 +8,37 @@
 #include "engine/MeasureTracks.h"
 #include "engine/TrackRender.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ruduriru
 {
 
 namespace
 {
+// The status's {region sequence, key} pairs, in track order.
+using TrackNames = decltype (StatusSnapshot::trackNames);
+
+TrackNames namesOf (const std::vector<align::Track>& tracks)
+{
+    TrackNames names;
+    names.reserve (tracks.size());
+    for (const auto& t : tracks)
+        names.emplace_back (t.regionSequence, t.key);
+    return names;
+}
+
+// Whether namesOf (tracks) would give these names again, found without making them.
+bool namesMatch (const TrackNames& names, const std::vector<align::Track>& tracks)
+{
+    return std::equal (names.begin(), names.end(), tracks.begin(), tracks.end(),
+                       [] (const auto& name, const auto& t)
+                       { return name.first == t.regionSequence && name.second == t.key; });
+}
+
 // The region sequences a job is given, by number.
 std::vector<uint64_t> serialsOf (const std::vector<align::Track>& tracks)
 {
@@ -52,12 +76,21 @@
         ++controller.activeMeasureJobs;
 
         const align::CancelFunction cancel = [this] { return shouldExit() || generationCounter->load() != generation; };
-        const align::ProgressFunction progress = [this] (double fraction, const std::string& text)
-        {
-            auto stage = juce::String (checking ? "Checking: " : "Measuring: ") + juce::String::fromUTF8 (text.c_str());
+
+        // The stage's string is made once per text and shared by the reports that repeat it. Every
+        // report still writes it: the other job may have written its own stage in between.
+        std::string stageText;   // [statusLock], like the string made of it
+        juce::String stage;
+        const align::ProgressFunction progress = [this, &stageText, &stage] (double fraction, const std::string& text)
+        {
             const juce::ScopedLock hold (controller.statusLock);
+            if (stage.isEmpty() || text != stageText)
+            {
+                stageText = text;
+                stage = juce::String (checking ? "Checking: " : "Measuring: ") + juce::String::fromUTF8 (text.c_str());
+            }
             controller.measureProgress = (float) fraction;
-            controller.measureStage = std::move (stage);
+            controller.measureStage = stage;
         };
 
         int32_t stretches = 0;
@@ -172,6 +205,10 @@
         v.sampleRate = source->getSampleRate();
         v.tooLong = source->tooLong.load();
         v.hasModifications = ! source->getAudioModifications().empty();
+        size_t regionCount = 0;
+        for (const auto* modification : source->getAudioModifications())
+            regionCount += modification->getPlaybackRegions().size();
+        v.regions.reserve (regionCount);
         for (auto* modification : source->getAudioModifications())
             for (auto* region : modification->getPlaybackRegions())
             {
@@ -194,23 +231,26 @@
     const double rate = trackList.rate;
     const double shownRate = rate == 0.0 ? 48000.0 : rate;
 
-    // 4. The status.
-    {
-        StatusSnapshot s;
-        s.trackCount = (int32_t) tracks.size();
-        s.readyCount = trackList.readyCount;
-        s.sampleRate = shownRate;
-        s.problemText = trackList.problemText;
-        for (const auto& t : tracks)
-            s.trackNames.emplace_back (t.regionSequence, t.key);
+    // 4. The status. Most heartbeats find the tracks as they were: the names and the list are
+    // compared in place and copied only when they differ.
+    {
+        // What is replaced is freed after the lock is left (these are declared before it): the old
+        // list may be the last to hold an audio cache.
+        TrackNames replacedNames;
+        std::vector<align::Track> replacedTracks;
 
         const juce::ScopedLock hold (statusLock);
-        snapshot = std::move (s);
+        snapshot.trackCount = (int32_t) tracks.size();
+        snapshot.readyCount = trackList.readyCount;
+        snapshot.sampleRate = shownRate;
+        snapshot.problemText = trackList.problemText;
+        if (! namesMatch (snapshot.trackNames, tracks))
+            replacedNames = std::exchange (snapshot.trackNames, namesOf (tracks));
         // The excerpts are built from this list: a new one (another layout, a new audio cache)
         // raises the serial that the display's change key carries.
         if (! sameTracks (statusTracks, tracks))
         {
-            statusTracks = tracks;
+            replacedTracks = std::exchange (statusTracks, tracks);
             ++tracksSerial;
         }
         statusRate = shownRate;
@@ -308,7 +348,7 @@
         }
         dididere::write ("measuring " + juce::String ((int) tracks.size()) + " tracks against '"
                          + tracks[(size_t) reference].displayName + "'");
-        pool.addJob (new MeasureJob (*this, tracks, reference, rate, request, measureGeneration, g, false,
+        pool.addJob (new MeasureJob (*this, std::move (tracks), reference, rate, request, measureGeneration, g, false,
                                      selection.second > selection.first, toRange (selection), choices),
                      true);
         return;
